The set of opening kinds that get a fitting in a bay window is spelled out twice, once where fittings are drawn and once where lone palette openings are picked for completion. State it in one place so the two checks cannot drift apart. Results must stay the same.

BayPass::fitting() takes the kind as q.code % 100 and returns at once unless it is 2, 4, 5, 6 or 11. The scan that fills bays repeats the same five numbers, as a chain of comparisons on its own local m, next to the isBayWindowVariant test. Both conditions ask the same question, whether this kind is an opening that carries a fitting, but nothing ties them together. The creation run calls completePaletteBays and drawBayWindows on the same working set, so the answers have to agree. If a kind were added only to the scan, a bay could be completed around an opening for which fitting() draws nothing. If it were added only to fitting(), a lone opening of that kind would be passed over by the scan.

I put the five kinds in one predicate in the anonymous namespace, isBayFittingKind, and have both conditions call it. takesWallPlace in the wall openings header lists more kinds, among them 7, 8 and 18, so using it here would change which elements pass. The new predicate takes the kind and not the full code, because fitting() already holds kind. The bay-window test stays separate in the scan, since fitting() does not make that test. With the chain gone, m has no purpose in the scan, and c % 100 goes straight into the call.

Code 302 gives kind 2: today it passes both conditions, and with the predicate it still does. Code 301 gives kind 1, so fitting() returns and the scan continues, before and after. Code 102 also has kind 2, but the scan still skips it because isBayWindowVariant is false for it.

No output should differ, so existing checks of the bay windows should hold unchanged. A useful test would pin the boundary of the set by running codes 302, 304, 305, 306 and 311 against 301, 307 and 318 through both functions. Any handling specific to a single kind further on in fitting() probably still has to be extended by hand when a kind is added.

@@ -23,6 +23,21 @@
     double x1, y1, x2, y2;
     int code, attr, sign, orientation, field7;
 };
+
+// The kinds of opening that have a fitting drawn in them. An opening entered alone is given the
+// rest of its bay for the same kinds, so both ask here.
+bool isBayFittingKind(int kind) {
+    switch (kind) {
+        case 2:
+        case 4:
+        case 5:
+        case 6:
+        case 11:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Draws one outline at a time through a moving frame: frame() lays the axis on a segment, and the
 // helpers below it take u along and w across from its start. Whatever calls frame() changes what
@@ -287,7 +302,7 @@
 // across, midway between the two parallel lines. Walls and other kinds leave at once.
 void BayPass::fitting(const Entry& q) {
     const int kind = q.code % 100;
-    if (kind != 2 && kind != 4 && kind != 5 && kind != 6 && kind != 11) return;
+    if (!isBayFittingKind(kind)) return;
     frame(q.x1, q.y1, q.x2, q.y2);
     if (L == 0) return;
     // The frame's unit vectors in element coordinates: t along, n = (uy, ux) across.
@@ -595,9 +610,8 @@
         };
         std::vector<Bay> bays;
         for (int i = 1; i <= n; ++i) {
-            const int c = pe(5, i), m = c % 100;
-            if (!isBayWindowVariant(c) || (m != 2 && m != 4 && m != 5 && m != 6 && m != 11))
-                continue;
+            const int c = pe(5, i);
+            if (!isBayWindowVariant(c) || !isBayFittingKind(c % 100)) continue;
             const int ax = pe(1, i), ay = pe(2, i), bx = pe(3, i), by = pe(4, i);
             // Only level and upright openings are handled, as the room's sides are compared by
             // single coordinates.
